A display name in the UV names file cannot contain a comma. A line such as `0,"Face, front"` counts as malformed, and that one line makes the whole file be ignored, so the other names in it are lost too. Please let a name be written in double quotes, as is usual in CSV: commas inside the quotes belong to the name, two quotes in a row stand for one, and the enclosing quotes are not part of the name shown. This also applies to fully quoted names without a comma, which show their quotes today. Lines whose name is not properly quoted must keep their present treatment.

`readPredefinedNames` reads the names file line by line and hands each line to `text::splitAtCommas(line, 2)`. That function knows nothing about quotes: every comma is a separator, and it returns nothing once a line holds more than two fields. A name with a comma in it therefore always produces a third field, whether or not somebody puts quotes around it.

The consequence is larger than one lost name. When the split fails, the loop logs "Invalid format of file" and returns an empty table, which also drops the entries already read from earlier lines. `readUvSetNames` then has nothing to match, so each UV set gets a generated name of the form "custom 1". The face mesh loader stores this result as `uvSetNames`, so a single comma costs the mesh all its proper names.

The file has two columns and, as the loader builds its path, a `.csv` extension, so the CSV quoting convention is what an author would try first. I want to support exactly that for the name column: a field that starts and ends with a double quote, where a doubled quote inside stands for one quote character. The key column is a UV hash or a small ordinal, both plain decimal text, so it has no need for quoting and I leave it alone.

A cheaper alternative is to split at the first comma only and take the rest of the line as the name. That would accept `0,Face, front` without any quotes, but it would also accept a line like `0,Face,front`, which is rejected today as having too many fields. The check for malformed files would lose most of its value, because only a line without any comma could still fail. With quotes the author states the intent, and an accidental extra comma is still caught.

Changing `splitAtCommas` itself is the other obvious route. It is a shared helper for the face-data text files, and its contract says that it gives the fields between commas with nothing trimmed. Other readers probably depend on that, and none of them needs quoted fields for this purpose. I therefore keep the quoting rule next to the names reader and use the helper as it is for everything that is not quoted.

The work splits into two small functions. `unquoted` takes a field and returns its content if the field is properly quoted as a whole, and nothing otherwise. `parseNamesLine` finds the first comma, tries `unquoted` on everything after it, and falls back to `splitAtCommas` with the same two-field condition as before. It returns a `NamesEntry` with named members, which reads better in the loop than indexing a vector with 0 and 1.

The fallback is the part that protects existing files. A name with an opening quote but no closing one, such as `0,"Face`, is accepted today with the quote as part of the name. If I treated it as an error, a file that loads now would suddenly lose all its names. Because `unquoted` returns nothing for it, the line goes through the old split and gives the same name, `"Face`. A line `0,"Face, front` without the closing quote is rejected by that same split, just as it is now.

Two lines show the difference. For `0,"Face, front"` the present code gets three fields against a limit of two, logs the warning and returns an empty table. With the new parsing, the text after the first comma is `"Face, front"`, its quotes enclose the whole field, and the table maps `0` to `Face, front`. For `1,"Neck"` the present code stores the name with its quotes, `"Neck"`, while the new code stores `Neck`. This second case is a visible change for a file that loads today, but showing the quotes to a user is hardly what its author wants.

Inner quotes need care, because a field can start and end with a quote without being one quoted field. For `0,"a","b"` the text after the first comma is `"a","b"`. Inside the outer quotes, the quote after `a` is followed by a comma instead of a second quote, so `unquoted` returns nothing. The old split then finds three fields and rejects the line, which is correct, since there really are three columns. A name written as `"The ""old"" set"` comes out as `The "old" set`.

The short cases follow from the size check and the pairing rule. A field that consists of a single quote is shorter than two characters, so it is not treated as quoted and keeps its present meaning. A field of two quotes gives an empty name, which matches a line that ends right after its comma today. Three quotes in a row leave one unpaired quote inside, so that field also falls back. Nothing is trimmed either: a blank or a carriage return after the closing quote means that the field is not quoted as a whole, and the line is read as before.

In `readPredefinedNames` only the way a line becomes a key and a name changes. The warning text, the early return of an empty table and the rule that a later line overwrites an earlier one with the same key all stay. The comment above the function has to mention quoted names, because "key,name" alone no longer describes what is accepted. The signature of `readUvSetNames` is not affected, so its callers compile as they are.

A test should write a names file with a quoted name containing a comma next to a plain entry, and check that `readUvSetNames` returns both names. It should also cover a doubled quote, a fully quoted name without a comma, and an unterminated quote that keeps its character. Finally, a line with two quoted fields after the key, in a file that also has a valid entry, should still give the generated names. That last case pins down that quoting does not weaken the check for malformed files.

@@ -12,6 +12,11 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace mw::geo {
 
@@ -19,8 +24,15 @@
 
 constexpr std::size_t HASHED_UVS = 50000;
 constexpr std::uint32_t UV_HASH_SEED = 431121;
+constexpr char QUOTE = '"';
 
 using NamesTable = std::map<std::string, std::string>;
+
+// One line of the names file.
+struct NamesEntry {
+    std::string key; // a UV hash or the ordinal of an unmatched set
+    std::string name; // as displayed, without enclosing quotes
+};
 
 // u·100 as a 32-bit float, truncated toward zero. Values that do not fit (and NaN) give INT32_MIN, the
 // value x86-64's truncating conversion produces for them.
@@ -52,7 +64,48 @@
     return ownUvs;
 }
 
-// Key to name; empty when the file is missing or any line is not "key,name".
+// The content of a field that is enclosed in double quotes as a whole, each doubled quote inside it read as
+// one quote. Nothing for any other field, including one with an unpaired quote inside.
+std::optional<std::string> unquoted(std::string_view field)
+{
+    if (field.size() < 2 || field.front() != QUOTE || field.back() != QUOTE) {
+        return std::nullopt;
+    }
+    const std::string_view inner = field.substr(1, field.size() - 2);
+    std::string content;
+    content.reserve(inner.size());
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] == QUOTE) {
+            ++i;
+            if (i == inner.size() || inner[i] != QUOTE) {
+                return std::nullopt;
+            }
+        }
+        content.push_back(inner[i]);
+    }
+    return content;
+}
+
+// The key and name of a line; nothing when the line is malformed. Only a quoted name may hold commas. A name
+// that is not properly quoted is taken as it stands, quotes included.
+std::optional<NamesEntry> parseNamesLine(std::string const& line)
+{
+    const std::size_t comma = line.find(',');
+    if (comma != std::string::npos) {
+        std::optional<std::string> name = unquoted(std::string_view(line).substr(comma + 1));
+        if (name) {
+            return NamesEntry{line.substr(0, comma), std::move(*name)};
+        }
+    }
+    std::optional<std::vector<std::string>> fields = text::splitAtCommas(line, 2);
+    if (!fields || fields->size() != 2) {
+        return std::nullopt;
+    }
+    return NamesEntry{std::move((*fields)[0]), std::move((*fields)[1])};
+}
+
+// Key to name; empty when the file is missing or any line is not "key,name", where the name may be written
+// in double quotes.
 NamesTable readPredefinedNames(std::filesystem::path const& path)
 {
     std::ifstream file;
@@ -63,12 +116,12 @@
     NamesTable table;
     std::string line;
     while (std::getline(file, line)) {
-        std::optional<std::vector<std::string>> fields = text::splitAtCommas(line, 2);
-        if (!fields || fields->size() != 2) {
+        std::optional<NamesEntry> entry = parseNamesLine(line);
+        if (!entry) {
             WN_LOG_WARN << "Invalid format of file: \"" << text::quoted(path) << "\" line: " << line;
             return {};
         }
-        table[std::move((*fields)[0])] = std::move((*fields)[1]);
+        table[std::move(entry->key)] = std::move(entry->name);
     }
     return table;
 }
